A control can link two of its values to the same parameter, but those values drift apart. A value arriving from the delegate reaches one of them and the other keeps its old number. The next SetDirty(true) then sends both in turn, so the stale one can undo the host's change. Values of one control that share a parameter should hold the same number, whether it comes from the delegate, from SetValue or from linking a further value with SetParamIdx. SetDirty(true) without an index should send such a parameter once. Controls without shared parameters must behave as before.

IControl allows several values per control, and SetParamIdx places no limit on which parameter each value is linked to. LinkedToParam even has a comment for the case where two values share a parameter: the first match wins. So sharing is an accepted state, but the code that stores and sends values treats every value as if it were alone.

The gap starts on the way in. The graphics context walks its controls, asks LinkedToParam for an index and passes that single index on, and the delegate's window code then calls SetValueFromDelegate with it. SetValueFromDelegate compares and stores only mVals at that index, so a second value linked to the same parameter never hears of the change.

On the way out this becomes harmful. SetDirty(true) with kNoValIdx loops over all values and calls SendParameterValueFromUI for each linked one. Take a control whose values 0 and 1 are both linked to parameter 3 and both hold 0.2. The delegate delivers 0.7 with index 0, so the values become 0.7 and 0.2. The next SetDirty(true) sends 0.7 and then 0.2 to parameter 3, and the parameter ends at 0.2 although nobody asked for that.

SetValue has the same fault in smaller form. With both values at 0.2, SetValue(0.9, 0) followed by SetDirty(true, 0) sends 0.9, and value 1 stays at 0.2. The control now holds two different numbers for one parameter, and a later call without an index sends the old one last.

The simplest rule is that a store into one value is a store into all values with the same parameter. I put that into a local helper, StoreShared, which also reports whether any of the values it touched held something else. SetValueFromDelegate needs that answer to decide about the redraw, and SetValue can ignore it. The present comparison looks at the addressed value alone, so extending it matters: if value 0 already holds 0.7 and value 1 does not, there is still something to draw.

I considered making LinkedToParam return more than one index, or having the graphics context call once per linked value. Both reach beyond this class, and the second would repair only the incoming path. LinkedToParam can keep its first-match answer, because one index is enough once SetValueFromDelegate passes the value on to the others.

Unlinked values need care. They all carry kNoParameter, so a plain comparison of paramIdx would treat every unlinked value as sharing with every other, and a SetValue on one would overwrite them all. The helper SameParam therefore requires the index to be above kNoParameter before it compares. StoreShared still writes the addressed value itself in every case, so an unlinked value keeps working exactly as it does today.

In SetDirty I want one send per shared parameter when no index is given. The question is which of the sharing values speaks for it. Today the last one decides what the parameter ends up with, simply because it is sent last. I keep that choice and skip any value that has a later sharer, so the final value of the parameter is the same as today for the same stored numbers. Choosing the first would change the result for a derived control that writes to mVals directly.

Such direct writes are possible because mVals is protected, and they bypass SetValue. Before sending, SetDirty therefore runs StoreShared with the value it is about to send. With an explicit index the named value wins, and without one the last sharer wins. This happens even when there is no delegate, so the action function, which runs after the loop, sees values that agree in that case too. The clamping stays ahead of all this, so a stored 1.2 still goes out as 1.0.

SetParamIdx is the third way to create a disagreement: linking value 1 to parameter 3 while value 0 already holds 0.7 for it. The newcomer should take the existing number, because the earlier value is the one that has been receiving the parameter's changes. I look up the earlier value before the new link is written, otherwise a value with a lower index could find itself. If the number really changes, I call SetDirty(false), as the delegate path does, so the control is redrawn and nothing is sent. That call also clamps the control's values, which the method does not do today, but it happens only when a shared link changes a number.

Linking a value to the parameter it already has returns early, and so does an index out of range. Setting kNoParameter merely unlinks the value, which keeps its number. Linking to a parameter that no other value has stores the index and does nothing else, which is the whole of the present behaviour.

One visible difference remains in the order of sends. If three values are linked to parameters 3, 5 and 3, SetDirty(true) today sends 3, 5, 3. Afterwards it sends 5 and then 3, because value 0 is skipped in favour of value 2. Both parameters finish with the same numbers as before for the same stored values. For a control whose linked values all have different parameters, both the order and the count of sends are unchanged.

The capture rule does not move. SetValueFromDelegate still returns first when the graphics context says the control is held, so a value arriving during a drag is dropped for all sharing values together. Letting it through for the values that were not addressed would bring the drift back. The cost of the extra loops is small, since a control probably holds only a handful of values.

A test should use a small control with two or three values and a delegate that records its sends. It should link values 0 and 1 to one parameter, deliver 0.7 with index 0, and expect 0.7 from GetValue for both and a single send of 0.7 from SetDirty(true). It should also check that SetValue(0.9, 1) reaches value 0, that two unlinked values stay independent, and that linking a further value adopts the existing number and marks the control dirty without a send. A case with parameters 3, 5, 3 can pin down the order 5, 3.

@@ -2,8 +2,9 @@
  * Holds a control's values with their parameter links and carries changes both ways between them
  * and the delegate. SetDirty(true) sends linked values out and runs the action function, while
  * SetValueFromDelegate takes values in and only asks for a redraw, so an incoming change is not
- * echoed. The value accessors tolerate an index out of range. IBitmapBase picks the frame of a
- * bitmap that matches the control's first value.
+ * echoed. Values of one control that are linked to the same parameter are kept equal: a store into
+ * one of them reaches the others. The value accessors tolerate an index out of range. IBitmapBase
+ * picks the frame of a bitmap that matches the control's first value.
  */
 #include "IControl.h"
 
@@ -12,6 +13,41 @@
 
 namespace iplug::igraphics
 {
+
+namespace
+{
+
+// Unlinked values all carry kNoParameter; they share nothing with each other.
+bool SameParam(int paramIdxA, int paramIdxB)
+{
+  return paramIdxA > kNoParameter && paramIdxA == paramIdxB;
+}
+
+// Stores the value at valIdx, which must be in range, and in all values linked to the same
+// parameter. Answers whether any of them held another value before.
+template <typename Vals> bool StoreShared(Vals& vals, int valIdx, double value)
+{
+  const int paramIdx = vals[size_t(valIdx)].paramIdx;
+  bool changed = false;
+  for (int i = 0; i < int(vals.size()); ++i)
+  {
+    auto& v = vals[size_t(i)];
+    if (i != valIdx && !SameParam(v.paramIdx, paramIdx)) continue;
+    if (v.value != value) changed = true;
+    v.value = value;
+  }
+  return changed;
+}
+
+// Whether a value after valIdx is linked to the same parameter.
+template <typename Vals> bool HasLaterSharer(const Vals& vals, int valIdx)
+{
+  for (int i = valIdx + 1; i < int(vals.size()); ++i)
+    if (SameParam(vals[size_t(i)].paramIdx, vals[size_t(valIdx)].paramIdx)) return true;
+  return false;
+}
+
+} // namespace
 
 IControl::IControl(const IRECT& bounds, int paramIdx, IActionFunction actionFunc)
     : mRECT(bounds), mVals(1), mActionFunc(std::move(actionFunc))
@@ -50,14 +86,20 @@
   for (auto& v : mVals) v.value = Clip(v.value, 0.0, 1.0);
   mDirty = true;
   if (!triggerAction) return;
-  if (mDelegate)
-    for (int i = 0; i < NVals(); ++i)
-    {
-      // kNoValIdx sends every linked value, another index just that one.
-      if (valIdx != kNoValIdx && valIdx != i) continue;
-      const Val& v = mVals[size_t(i)];
-      if (v.paramIdx > kNoParameter) mDelegate->SendParameterValueFromUI(v.paramIdx, v.value);
-    }
+  for (int i = 0; i < NVals(); ++i)
+  {
+    // kNoValIdx sends every linked parameter, another index just the one of that value.
+    if (valIdx != kNoValIdx && valIdx != i) continue;
+    // A shared parameter goes out once, with the last value linked to it.
+    if (valIdx == kNoValIdx && HasLaterSharer(mVals, i)) continue;
+    const int paramIdx = mVals[size_t(i)].paramIdx;
+    if (paramIdx <= kNoParameter) continue;
+    const double value = mVals[size_t(i)].value;
+    // Derived controls can write mVals without SetValue, so the sharing values are brought in
+    // line with what is sent.
+    StoreShared(mVals, i, value);
+    if (mDelegate) mDelegate->SendParameterValueFromUI(paramIdx, value);
+  }
   // Runs once per call, after the delegate has the new values, and also for controls without a
   // delegate or a parameter.
   if (mActionFunc) mActionFunc(this);
@@ -69,11 +111,9 @@
   // pull the control away from the drag.
   if (mGraphics && mGraphics->ControlIsCaptured(this)) return;
   if (valIdx < 0 || valIdx >= NVals()) return;
-  if (mVals[size_t(valIdx)].value != value)
-  {
-    mVals[size_t(valIdx)].value = value;
-    SetDirty(false);
-  }
+  // The caller passes one index per control, the first one linked to the parameter; the other
+  // values that share it are reached from here.
+  if (StoreShared(mVals, valIdx, value)) SetDirty(false);
 }
 
 double IControl::GetValue(int valIdx) const
@@ -84,7 +124,8 @@
 void IControl::SetValue(double value, int valIdx)
 {
   // Stores the value as given, without clamping or redraw; both happen in the next SetDirty.
-  if (valIdx >= 0 && valIdx < NVals()) mVals[size_t(valIdx)].value = value;
+  // Values that share the parameter take it too, so none of them sends an old value later.
+  if (valIdx >= 0 && valIdx < NVals()) StoreShared(mVals, valIdx, value);
 }
 
 int IControl::GetParamIdx(int valIdx) const
@@ -94,12 +135,24 @@
 
 void IControl::SetParamIdx(int paramIdx, int valIdx)
 {
-  if (valIdx >= 0 && valIdx < NVals()) mVals[size_t(valIdx)].paramIdx = paramIdx;
+  if (valIdx < 0 || valIdx >= NVals()) return;
+  Val& v = mVals[size_t(valIdx)];
+  if (v.paramIdx == paramIdx) return;
+  // Looked up before the link is made, so that it cannot find this value itself.
+  const int sharedIdx = paramIdx > kNoParameter ? LinkedToParam(paramIdx) : kNoValIdx;
+  v.paramIdx = paramIdx;
+  if (sharedIdx == kNoValIdx) return;
+  // The value linked earlier has followed the parameter so far, so the new one takes its number.
+  const double value = mVals[size_t(sharedIdx)].value;
+  if (v.value == value) return;
+  v.value = value;
+  SetDirty(false);
 }
 
 int IControl::LinkedToParam(int paramIdx) const
 {
-  // The first match wins if two values share a parameter.
+  // The first match wins if two values share a parameter. One index is enough for the callers,
+  // since a store into that value reaches the others.
   for (int i = 0; i < NVals(); ++i)
     if (mVals[size_t(i)].paramIdx == paramIdx) return i;
   return kNoValIdx;
